The damaged-store tests check that an unusable per-user store file gives the defaults. They do not check that values which can still be read survive beside damage, so a reader that discards the whole file at the first bad line would pass. Please cover a store with bad lines or a foreign key among good values, one that starts with a byte-order mark, and one cut off in its second key. The size limit should also be tested at its exact edge, because a 50 MB file says little about where it lies. The program itself stays as it is.

The opening comment promises that a damaged store makes the program start with its defaults, silently, and that nothing stored well before is lost. The case table I am looking at covers the first half of that promise, because every case in it must start exactly like the defaults. Such a table cannot tell a careful reader from a crude one. A reader that returns an empty store as soon as one line looks wrong gives the defaults too, and it passes.

The program intends more than that. The declaration of the store format says that lines which make no sense are skipped, that sections other than the program's two are skipped, and that whatever can be read is kept. It also says that bytes are decoded as UTF-16LE or UTF-8 after their byte-order mark, and otherwise as UTF-8. For a user this is the difference between losing one value and losing the remembered search, the options and the window position together, so it deserves a check through a real start.

To test survival I need a store with good values in it. `Truncated` already produces one from a real run, but it cuts the text before anyone else can use it. Its comment also claims that the run sets the comments option, while the body only searches, moves the window and closes. I therefore move the run into a function of its own, `WrittenStore`, which really turns the option on, and let `Truncated` cut its result. The cut rule stays `whole.size() / 2 + 3`, so a 1000-byte store still becomes 503 bytes.

I could write the good store by hand with `kHead` and `kModeHead`, as the table does. That would make me spell out how each option is stored, and the test would then rest on my reading of the format. Bytes that the program wrote itself avoid that, and they cover whatever the window stores when it closes. The price is one more run of the program per call, which is acceptable for a few tests.

The expected value follows the same thinking. I do not list a position or a height, since those depend on the screen and on how the window is fitted to it. Instead I start once from the intact store, take the `Shown` of that start, and require the same `Shown` from every altered copy. If an altered copy holds the same readable values, the two starts have no reason to differ.

Such a comparison is empty if the intact store happens to look like a first start. So the test first asserts that the intact start shows the search "kolera" and has the comments option on. After that, a case that falls back to the defaults cannot pass, because a first start has neither.

The bad lines should sit where they can do harm, not only at the end. `Interleaved` puts a given line after every line of the store, which places it before the first key, inside both keys and after the last value. I use three such lines: bytes that are not valid UTF-8 followed by some words, a `LastSearchInput1` value whose closing quote is missing, and a `PanelTopHeight` with the number `dword:zz`. The last two reuse names of real values, so they also show that a broken line does not displace the good one above it.

Take the line `"LastSearchInput1"="sko` as an example. In the interleaved store it follows the good line that holds "kolera", and it appears again further down. A reader that accepted the unfinished text would show "sko", and one that gave up would show an empty search. The new check expects "kolera" together with the rows, options and geometry of the intact start. Today no case of the table would notice the second of these readers, because an empty search is what the table asks for.

The foreign key is a different danger, since its lines are perfectly well formed. I append a key that is not the program's, with a `LastSearchInput1` of "skold" and a `SearchOnComments` of "0". If the reader ignored the section name, the later values would win and the start would show the wrong search. The format's description says that such sections are skipped, so the start must still match the intact one.

For the encodings I use the same store once with the three bytes of the UTF-8 mark in front, and once converted to UTF-16LE behind `FF FE`. The conversion writes the low byte and then the high byte of each `QChar`, so "[" becomes `5B 00`. I write this small loop myself because it fits the way the file already builds byte arrays, and it needs no further header. The UTF-16 entry already in the table is a fragment that must give the defaults, so it proves only that the reader survives such input, not that it can use it.

The size limit needs two cases, one on each side. `RegFileUserStore::MaxFileSize` is 1024 * 1024, and its comment says that files larger than this are not read. The present oversized case adds 50 * 1024 * 1024 filler bytes, so it would still pass if the limit were ten times higher. With `PaddedTo`, a store of 1048577 bytes joins the table of defaults and one of 1048576 bytes joins the new comparison. A comparison that is off by one, in either direction, then fails one of the two.

I take the limit from the class and do not repeat the number, so the cases follow it if someone changes it. That is why I include the header that declares the store class directly, although it probably arrives through another include already. Two comments about the 50 MB case become too narrow once a second oversized case stands beside it, so I reword them to speak of the oversized cases.

The cut file gets a test with a precise expectation. A cut at half the length falls wherever the text happens to be, so it is hard to say which values must survive it. I cut five bytes behind the line that opens the second key, which leaves an opening quote and four letters of a name. The values of the first key are then whole, and no value of the second key is. The expected `Shown` takes the view, the index and the rows from the intact start, has "kolera" written out as the search, and takes the position, both heights and both options from the first start. Losing the comments option cannot change the row count here, because none of the records is given a comment.

All of these starts must be ready and must show no message, so I put both checks into the helper `StartWith`, which also builds the `Shown`. A failure inside a helper does not say which case it belongs to, so the loop sets a trace with the case's name. I do not check what the next close writes for these stores, since the table of defaults already looks at that for its own cases. No program code changes. If one of the new cases fails, the program departs from its own description and the expectation should stay.

@@ -1,5 +1,6 @@
 // The per-user store file when it is damaged or cannot be written: the program starts with its
-// defaults, says nothing, and loses nothing that was stored well before.
+// defaults, says nothing, and loses nothing that was stored well before. The values that can still
+// be read beside the damage are used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "config/regfileformat.h"
+#include "config/regfileuserstore.h"
 #include "filesizelimit.h"
 #include "programrun.h"
 #include "search/resulttable.h"
@@ -31,6 +33,10 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Tovemark\\VEXdiagnose\\Values]\r\n";
 const QByteArray kModeHead = "[HKEY_CURRENT_USER\\Software\\Tovemark\\VEXdiagnose\\Mode]\r\n";
+
+// This starts a key that is not the program's. Values under it must not reach the program, even
+// when they have the names of the program's own values.
+const QByteArray kForeignHead = "[HKEY_CURRENT_USER\\Software\\Other]\r\n";
 
 // What a start shows of the per-user values.
 struct Shown {
@@ -88,16 +94,55 @@
     return bytes;
 }
 
-// A store a real run wrote (a search, the comments option and a moved window), cut in the
-// middle of its text.
-QByteArray Truncated() {
+// A store a real run wrote: a search, the comments option turned on and a moved window.
+QByteArray WrittenStore() {
     ProgramFolder folder;
     folder.writeList("ICD10vex.txt", kRecords);
     auto run = folder.start();
     run->search("kolera");
+    run->ui().chkSearchOnComments->click();
     run->window().move(20, 30);
     run->close();
-    const QByteArray whole = folder.storeBytes();
+    return folder.storeBytes();
+}
+
+// What a start with this store file shows. The start must be usable and say nothing.
+Shown StartWith(const QByteArray& store) {
+    ProgramFolder folder;
+    folder.writeList("ICD10vex.txt", kRecords);
+    folder.writeStore(store);
+    auto run = folder.start();
+    EXPECT_EQ(run->outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(run->dialogs.shown.isEmpty());
+    return Show(*run);
+}
+
+// The store with one long filler line at its end, which brings the file to exactly this size.
+QByteArray PaddedTo(qint64 size, const QByteArray& store) {
+    return store + QByteArray(size - store.size() - 2, ';') + "\r\n";
+}
+
+// The store with the given line put in after every one of its lines.
+QByteArray Interleaved(QByteArray store, const QByteArray& line) {
+    const QByteArray inserted = "\r\n" + line + "\r\n";
+    store.replace("\r\n", inserted);
+    return store;
+}
+
+// The store's text in UTF-16LE after its byte-order mark.
+QByteArray AsUtf16(const QByteArray& store) {
+    const QString text = QString::fromUtf8(store);
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// A store a real run wrote, cut in the middle of its text.
+QByteArray Truncated() {
+    const QByteArray whole = WrittenStore();
     // Keeps just over half: a 1000-byte store is cut to 503 bytes.
     return whole.left(whole.size() / 2 + 3);
 }
@@ -109,8 +154,8 @@
 
 TEST(StoreFileTest, DamagedStoreGivesTheDefaultsAndTheNextCloseWritesACleanOne) {
     const Shown defaults = FirstStart();
-    // Every case must start exactly like the defaults. That includes the 50 MB case, whose first
-    // value line is a search that must not be restored.
+    // Every case must start exactly like the defaults. That includes the two oversized cases,
+    // whose first value line is a search that must not be restored.
     const DamageCase cases[] = {
         {"garbage", Garbage()},
         {"values of the wrong types", kHead +
@@ -131,6 +176,9 @@
              kModeHead + "\"PositionTop\"=\"12\r\n\"PanelTopHeight\"=dword:\r\n[HKEY_CURRENT"},
         {"50 MB", kHead + "\"LastSearchInput1\"=\"kolera\"\r\n" +
                       QByteArray(50 * 1024 * 1024, ';') + "\r\n"},
+        {"one byte over the size limit",
+         PaddedTo(RegFileUserStore::MaxFileSize + 1,
+                  kHead + "\"LastSearchInput1\"=\"kolera\"\r\n")},
         {"UTF-16 without an end", QByteArray("\xFF\xFE", 2) + QByteArray("[\0H\0K\0", 6)},
     };
     // Each case gets its own folder, so no store carries over from the case before.
@@ -150,8 +198,8 @@
         }
         // A clean store: it reads back to exactly what it holds, and the next start uses it.
         const QByteArray written = folder.storeBytes();
-        // The garbage case is 4096 bytes and the 50 MB case far more, so nothing of the damaged
-        // file may be copied into the new one.
+        // The garbage case is 4096 bytes and the oversized cases far more, so nothing of the
+        // damaged file may be copied into the new one.
         EXPECT_LT(written.size(), 4096) << c.what;
         // Parsing and then serializing must give back the same bytes, so the file is already in
         // the writer's own form.
@@ -177,6 +225,49 @@
     const QByteArray written = folder.storeBytes();
     EXPECT_EQ(regfile::serializeBytes(regfile::parseBytes(written)), written);
     EXPECT_EQ(folder.start()->searchInput(), "skold");
+}
+
+// The good values of a store must all be used, whatever stands beside them and in whichever
+// encoding the file is, as long as the file is not over the size limit.
+TEST(StoreFileTest, ReadableValuesAreKeptWhateverStandsBesideThem) {
+    const QByteArray store = WrittenStore();
+    const Shown whole = StartWith(store);
+    // The intact store shows more than a first start does, so a case that falls back to the
+    // defaults cannot pass below.
+    ASSERT_EQ(whole.searchInput, "kolera");
+    ASSERT_TRUE(whole.comments);
+    const DamageCase cases[] = {
+        {"garbage after every line", Interleaved(store, "\xFF\x80 neither a key nor a value")},
+        {"a text cut short after every line", Interleaved(store, "\"LastSearchInput1\"=\"sko")},
+        {"a malformed number after every line",
+         Interleaved(store, "\"PanelTopHeight\"=dword:zz")},
+        {"a foreign key at the end", store + kForeignHead +
+                                         "\"LastSearchInput1\"=\"skold\"\r\n"
+                                         "\"SearchOnComments\"=\"0\"\r\n"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + store},
+        {"UTF-16 after a byte-order mark", AsUtf16(store)},
+        {"exactly the size limit", PaddedTo(RegFileUserStore::MaxFileSize, store)},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartWith(c.bytes), whole);
+    }
+}
+
+TEST(StoreFileTest, AStoreCutInItsSecondKeyKeepsTheFirstKey) {
+    const QByteArray store = WrittenStore();
+    const auto mode = store.indexOf(kModeHead);
+    ASSERT_GE(mode, 0);
+    const Shown whole = StartWith(store);
+    // What the first key holds comes from the store. The window's place, the heights and the
+    // options are in the second key, so they are those of a first start.
+    Shown expected = FirstStart();
+    expected.extendedView = whole.extendedView;
+    expected.index = whole.index;
+    expected.searchInput = "kolera";
+    expected.gridRows = whole.gridRows;
+    // Five bytes after the key's line the text ends inside the name of the key's first value.
+    EXPECT_EQ(StartWith(store.left(mode + kModeHead.size() + 5)), expected);
 }
 
 TEST(StoreFileTest, NumbersOutOfRangeLeaveTheWindowOnTheScreen) {
